The count of streams sharing a memory block is kept by hand. A stream's destructor gives back a reference that its constructor never takes, so the code that creates a stream has to make up the difference. That is easy to get wrong, and a missed count would destroy a block still in use. Creating and destroying a stream should balance by themselves, with callers noticing no difference.

The destructor of `HGlobalStream` calls `Block->ReleaseStream()`, but the constructor only stores its two arguments. The matching reference comes from elsewhere. For the first stream it is the initial value of `Streams`, which is 1, and for a clone it is the explicit `Block->AddStream()` in `Clone`, after the allocation has succeeded. The counts do balance today, but only because each creation site follows a rule that exists as a comment above the constructor. Any further place that constructs a stream has to know that rule.

I want the constructor to take the reference that the destructor gives back. `Streams` then starts at 0, because a block that has just been made has no streams, and the constructor calls `AddStream`. `Clone` only has to allocate and report the result. A `std::shared_ptr` to the block would also remove the manual count, but its control block is normally allocated with a throwing `new`, whereas these functions use `std::nothrow` and answer `E_OUTOFMEMORY`. Keeping the existing counter and moving one call is the smaller step.

Take a block with one stream and one clone. Under the present code the count is 1 before the first stream exists, is still 1 once it does, and becomes 2 when `Clone` calls `AddStream`. If that call were forgotten, two streams would share a count of 1, and releasing either of them would bring it to 0 while the other still points at the block. With the new code the count goes from 0 to 1 to 2 as the two constructors run, and back to 0 as the two destructors run. No creation site can leave a stream uncounted.

The failure paths need care. When `new (std::nothrow)` returns null, no constructor runs, so a failed `Clone` leaves the count alone, stores null in `*Stream` and returns `E_OUTOFMEMORY`, as it does now. In `CreateStreamOnHGlobal` the cleanup still has to use `delete Block`, but the reason in its comment changes. With a count of 1, `ReleaseStream` could reach zero and free the caller's memory. With a count of 0, the decrement would wrap the unsigned counter, so the block would probably just leak. The comment has to give the new reason, and the ones on `Streams` and on the constructor have to describe the new rule.

Callers should see the same results and the same starting position for a clone. The tests already call `Clone` and expect `S_OK`. What a test should pin down here is lifetime: clone a stream, release the original, and read the expected bytes through the clone, then do the same with the release order reversed. Running that under an address sanitizer would expose a block destroyed too early, and a leak check would expose one that is never destroyed.

@@ -16,9 +16,9 @@
 // The block that a stream and its clones share.
 struct SharedBlock
 {
-	// Starts at one for the stream that CreateStreamOnHGlobal makes along with the block; Clone
-	// adds the others.
-	std::atomic<ULONG> Streams{1};
+	// How many streams hold the block. Each stream counts itself when it is constructed and gives
+	// that back when it is destroyed, so a new block starts with none.
+	std::atomic<ULONG> Streams{0};
 	HGLOBAL Memory;
 	bool bDeleteOnRelease;
 
@@ -39,9 +39,11 @@
 class HGlobalStream final : public ComObject<HGlobalStream, IStream>
 {
 public:
-	// Takes over a reference that is already counted, or that the caller counts right after: the
-	// constructor does not call AddStream, though the destructor gives one back.
-	HGlobalStream(SharedBlock* InBlock, ULONGLONG InPosition) : Block(InBlock), Position(InPosition) {}
+	// Counts itself as one of the block's streams; the destructor gives that reference back.
+	HGlobalStream(SharedBlock* InBlock, ULONGLONG InPosition) : Block(InBlock), Position(InPosition)
+	{
+		Block->AddStream();
+	}
 	~HGlobalStream() { Block->ReleaseStream(); }
 	HGlobalStream(const HGlobalStream&) = delete;
 	HGlobalStream& operator=(const HGlobalStream&) = delete;
@@ -207,13 +209,9 @@
 		if (!Stream)
 			return STG_E_INVALIDPOINTER;
 		// The clone starts at this stream's current position and moves independently from then on.
-		HGlobalStream* Copy = new (std::nothrow) HGlobalStream(Block, Position);
-		*Stream = Copy;
-		if (!Copy)
-			return E_OUTOFMEMORY;
-		// Counted only once the clone exists, so a failed allocation leaves the count as it was.
-		Block->AddStream();
-		return S_OK;
+		// A failed allocation runs no constructor, so it leaves the block's count as it was.
+		*Stream = new (std::nothrow) HGlobalStream(Block, Position);
+		return *Stream ? S_OK : E_OUTOFMEMORY;
 	}
 
 private:
@@ -262,7 +260,8 @@
 	HGlobalStream* Created = Block ? new (std::nothrow) HGlobalStream(Block, 0) : nullptr;
 	if (!Created)
 	{
-		// Deleted directly and not through ReleaseStream, which could free the caller's memory.
+		// Deleted directly and not through ReleaseStream: no stream has been counted yet, so there
+		// is no reference to give back and the count would wrap.
 		// After a failure the caller still owns what it passed in, and only a block allocated here
 		// is freed.
 		delete Block;
